When the proxy stops, it still forwards a local program's last bytes to the channel, but discards replies the service has already sent. Deliver those replies too, as far as the local program takes them at once, without letting a busy service hold up the stop.

After its main loop, `execute()` makes one last pass over `relays_` and calls only `relay_rest_to_channel()`, so the final transfer runs in one direction. The loop breaks as soon as `is_stopping()` is true after `poll_set_.wait(-1)`, before `process_qjn_events()` and `serve_channel_events()` run. Channel input that arrives just before the stop is therefore never read, and bytes already waiting in a relay's output buffer are not written either. A local program can then lose the end of a reply, or an error text explaining why its session ended.

I want the same last pass to serve the other direction, after the existing call, so that the local program's goodbye still goes out first. `PipeCtx` already offers what this needs: `fill_from_channel()`, `flush_to_local()`, `has_pending_output()` and `channel_has_input()`. A small file-local helper can combine them without changing the class. Processing the queued events before the break would be weaker, because bytes held back earlier by a full local socket may have no new event to announce them.

The helper must never wait. If the local connection fails or leaves output pending, it gives up on that relay, because a program that is not reading must not delay the shutdown. A negative result from `fill_from_channel()` means the channel is gone, but the buffer may still hold data, so the flush comes before that check. A service that keeps sending to a fast reader could otherwise keep the loop alive, so I limit it to 16 rounds per relay. Beyond that limit, or when the local socket is full, the remainder is still dropped.

Suppose 20 bytes from the service are waiting when the stop is noticed. Today none of them reach the local program. With the helper, the first round moves and writes 20 bytes, and the second finds 0 bytes and no input and returns. With 100000 bytes waiting and a 64000-byte buffer, it takes at least two rounds to pass everything on, provided the local socket accepts it. A test should have the service send a short reply, stop the proxy at once and check that the local side reads the whole reply before end of file. A second test should check that a local program that does not read leaves the stop prompt.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// Gives the local program what the service has already sent, as far as it
+// takes it at once. The rounds are limited, so that a service that keeps
+// sending cannot hold up a stop.
+void relay_rest_to_local(PipeCtx& relay)
+{
+    constexpr int max_rounds = 16;
+    for (int rounds = max_rounds; rounds > 0; --rounds)
+    {
+        const int filled = relay.fill_from_channel();
+        if (relay.flush_to_local() < 0 || relay.has_pending_output())
+            return;
+        if (filled < 0 || (filled == 0 && !relay.channel_has_input()))
+            return;
+    }
+}
+
 } // namespace
 
 PipeQJN_Proxy::PipeQJN_Proxy(QJN_Server* server, const char* destination, const char* socket_path)
@@ -81,9 +97,13 @@
         if (ready > 0)
             serve_ready_descriptors();
     }
-    // A stop may overtake the last bytes a local program wrote as it hung up.
+    // A stop may overtake the last bytes a local program wrote as it hung up,
+    // and the last ones the service sent.
     for (auto it = relays_.begin(); !it.done(); it.next())
+    {
         it->value_->relay_rest_to_channel();
+        relay_rest_to_local(*it->value_);
+    }
 }
 
 int PipeQJN_Proxy::process_qjn_events()
